The WAV reader refuses files whose fmt chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that header by default, so a sound the mixer could play is turned away as "not PCM" and has to be re-exported first. Please accept such files when the extension says the samples are PCM. An extensible file should still be refused, with a reason that fits, if its extension is malformed, holds another coding, or describes stereo channels that are not front left and right.

CheckFormat starts by comparing format.formatTag with kFormatPcm, which is 1, and returns "not PCM (format tag is not 1)" for any other value. An extensible WAVE file carries the tag 0xFFFE, which only says that the real coding is named further on in the fmt body. The present code never reads that part, so it refuses the file before it can know what the samples are.

The first sixteen bytes mean the same under both tags: channels, rate, block alignment and sample size. That is why WavFormat can stay as it is. What is missing is a record for the 24 bytes that follow it, namely the length of the extension, the number of valid bits, the speaker mask and a sixteen-byte sub-format GUID. Together with WavFormat this makes the usual 40-byte extensible body.

For codings that already have a format tag, the GUID begins with that tag in its first two bytes and ends with fourteen fixed bytes. I split the field accordingly, into subTag and subGuidRest. For PCM, subTag has to be 1 and the rest has to match the fixed bytes. Comparing only the tag would be shorter, but a GUID from some unrelated family could also start with the bytes 01 00, and its samples would then be played as noise.

One tempting shortcut is to overwrite format.formatTag with the sub-format's tag and leave CheckFormat untouched. I decide against it, because an extensible float file would then be refused with a message about its format tag, although the tag in the file is 0xFFFE and the wrong value is in the sub-format. Keeping the tag as read lets each refusal name the field that is actually at fault.

So CheckFormat lets both tags through its first test and goes on to the checks on the common fields. Only after those pass does ReadFormatChunk turn to the extension. The order matters: the extension's valid bits are compared with format.bits, and its speaker mask is judged by format.channels, so both should already be known to be sane. A file with tag 3 or any other tag still gets the same refusal text as today.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt body, tag 0xFFFE, an extension length of 22, 16 valid bits, speaker mask 0x3 and the PCM GUID. Under the present lines CheckFormat returns "not PCM (format tag is not 1)" and the file is lost. Under the new lines the tag passes, the extension is read at body + 16, every check in CheckExtension holds, and ReadFormatChunk returns null. Provided the rest of the file is good, the caller then gets 2 channels and 16 bits.

The extension brings its own lengths, and they need care. The chunk must hold at least 40 bytes, otherwise there is no whole extension to read. The extension's own length must be at least 22, since that is how many bytes the valid bits, mask and GUID take up. It must also fit in the chunk: with a 40-byte body the room after the length field is 40 - 16 - 2 = 22, so a stated length of 30 is refused. A longer extension inside a longer chunk is fine, and its extra bytes are not looked at.

A body of only 16 bytes with tag 0xFFFE is refused today and remains refused, but for a different reason: if its common fields are sound, it now fails as "extensible fmt chunk too short". A test that looks for the old wording on such a file would need the new text. I think the change of message is right, because the tag is no longer the problem there.

Valid bits may be fewer than the stored sample size, for example 12 bits in a 16-bit sample. The extensible layout puts the used bits at the top and leaves the low bits as padding, so the sample already has the right level when it is read as plain 16-bit data. No conversion is needed, and out->format.bits must go on reporting the stored 16 rather than 12, because that is the layout of the bytes. A comment there is worthwhile, as someone could later take the smaller number for the better one. More valid bits than stored bits is a contradiction and is refused, while 0 is taken as not stated.

The speaker mask raises a question that the plain header never does. The mixer's pan puts a voice between left and right, and a stereo voice is interleaved frames of two channels, so the first channel is probably heard on the left and the second on the right. Channels are assigned to the set bits of the mask from the lowest up, and front left and front right are the two lowest bits. If both are set, the two channels are therefore exactly those speakers, whatever higher bits are set as well.

A two-channel file with mask 0xC shows the other side. Those bits mean front centre and low frequency, and (0xC & 0x3) is 0, so SpeakersFit returns false and the file is refused as "stereo channels are not front left and front right". At present it is refused too, but as not being PCM, which would be untrue of its samples. A mask of 0 leaves the placement open, and I treat that as ordinary stereo. For mono I accept any mask, since there is only one channel and nothing can be swapped.

For callers the contract in the header still reads correctly: what is accepted is PCM, 8-bit or 16-bit, mono or stereo, and everything else is refused with a "SOUND" line. tWavInfo needs no new field. CSoundWrapper passes entries embedded in a larger image and tests the returned bool, so it gains the extra files without being touched. The fuzz target feeds arbitrary bytes, which is a further reason to read the extension through FileImage::Read and not through a pointer of my own.

FileImage::Read also settles alignment. A chunk body inside an embedded entry can start at any address, and WavExtension contains a 32-bit field, so a typed pointer from Get could fail for a perfectly good file. Copying the 24 bytes into a local avoids that, and it is how ReadFormatChunk already fills parse.format.

Tests should pin the accepted cases first: mono and stereo at both sample sizes, mask 0, and 12 valid bits in a 16-bit sample still reporting 16. The refusals deserve one case each: a 39-byte body, an extension length of 21, a length greater than the chunk has room for, sub-format tag 3, a correct tag with one wrong byte in the rest of the GUID, 17 valid bits in a 16-bit sample, and stereo with mask 0xC. A plain 16-byte PCM body should be tested beside them, to show that it never enters the extension path.

@@ -23,7 +23,8 @@
 };
 static_assert(sizeof(ChunkHeader) == 8);
 
-// The common part of every "fmt " body; PCM needs no more.
+// The common part of every "fmt " body. Under the plain PCM tag no more is needed; under the
+// extensible tag a WavExtension follows.
 struct WavFormat {
   uint16_t formatTag;
   uint16_t channels;
@@ -34,7 +35,30 @@
 };
 static_assert(sizeof(WavFormat) == 16);
 
+// What follows WavFormat in a "fmt " body with the extensible tag. The sub-format is a GUID; for
+// a coding that also has a format tag, the GUID starts with that tag and ends with kTagGuidRest.
+struct WavExtension {
+  uint16_t extraBytes;  // bytes of the extension after this field
+  uint16_t validBits;   // used bits of each sample, at its top; 0 when not stated
+  uint32_t speakers;    // a bit for each speaker, given to the channels from the lowest bit up;
+                        // 0 when not stated
+  uint16_t subTag;
+  uint8_t subGuidRest[14];
+};
+static_assert(sizeof(WavExtension) == 24);
+
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least that extraBytes may say: the fields of WavExtension that come after it.
+constexpr size_t kMinExtraBytes = sizeof(WavExtension) - sizeof(uint16_t);
+
+// The GUID xxxxxxxx-0000-0010-8000-00AA00389B71 after the two bytes that hold the format tag.
+constexpr uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Front left and front right, the two lowest speaker bits.
+constexpr uint32_t kSpeakersLeftRight = 0x3;
 
 bool IdIs(const char (&id)[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
@@ -49,7 +73,9 @@
 };
 
 const char* CheckFormat(const WavFormat& format) {
-  if (format.formatTag != kFormatPcm) return "not PCM (format tag is not 1)";
+  // Under the extensible tag the coding is named by the extension, which is checked after this.
+  if (format.formatTag != kFormatPcm && format.formatTag != kFormatExtensible)
+    return "not PCM (format tag is not 1)";
   if (format.channels != 1 && format.channels != 2) return "channel count is not 1 or 2";
   if (format.bits != 8 && format.bits != 16) return "sample size is not 8 or 16 bits";
   plat::PcmFormat pcm;
@@ -62,12 +88,45 @@
   return nullptr;
 }
 
+// Whether the channels may be played as the mixer plays them: one channel wherever it belongs,
+// two as left and right. Higher speaker bits than there are channels for mean nothing.
+bool SpeakersFit(uint16_t channels, uint32_t speakers) {
+  if (channels == 1 || speakers == 0) return true;
+  return (speakers & kSpeakersLeftRight) == kSpeakersLeftRight;
+}
+
+// `format` has passed CheckFormat. Fewer valid bits than the sample size are fine: the unused
+// bits are the low ones, so the samples play as they are.
+const char* CheckExtension(const WavFormat& format, const WavExtension& extension) {
+  if (extension.subTag != kFormatPcm ||
+      std::memcmp(extension.subGuidRest, kTagGuidRest, sizeof(kTagGuidRest)) != 0)
+    return "extensible sub-format is not PCM";
+  if (extension.validBits > format.bits) return "more valid bits than the sample size";
+  if (!SpeakersFit(format.channels, extension.speakers))
+    return "stereo channels are not front left and front right";
+  return nullptr;
+}
+
+// Reads and checks the extension of the fmt chunk at `body`, whose common part is in parse.format.
+const char* ReadExtension(const WavParse& parse, uint64_t body, uint32_t size) {
+  if (size < sizeof(WavFormat) + sizeof(WavExtension)) return "extensible fmt chunk too short";
+  WavExtension extension;
+  if (!parse.image.Read(body + sizeof(WavFormat), &extension))
+    return "fmt chunk runs past the end";
+  if (extension.extraBytes < kMinExtraBytes) return "fmt extension too short";
+  const size_t room = size - sizeof(WavFormat) - sizeof(extension.extraBytes);
+  if (extension.extraBytes > room) return "fmt extension runs past its chunk";
+  return CheckExtension(parse.format, extension);
+}
+
 const char* ReadFormatChunk(WavParse& parse, uint64_t body, uint32_t size) {
   if (parse.haveFormat) return "second fmt chunk";
   if (size < sizeof(WavFormat)) return "fmt chunk too short";
   if (!parse.image.Read(body, &parse.format)) return "fmt chunk runs past the end";
   parse.haveFormat = true;
-  return CheckFormat(parse.format);
+  if (const char* refusal = CheckFormat(parse.format)) return refusal;
+  if (parse.format.formatTag == kFormatExtensible) return ReadExtension(parse, body, size);
+  return nullptr;
 }
 
 const char* ReadDataChunk(WavParse& parse, uint64_t body, uint32_t size) {
@@ -140,6 +199,7 @@
   }
   out->format.rate = static_cast<int32_t>(parse.format.rate);
   out->format.channels = parse.format.channels;
+  // The size the samples are stored in, also when an extensible file uses fewer of the bits.
   out->format.bits = parse.format.bits;
   out->dataOffset = static_cast<uint32_t>(parse.dataOffset);
   out->frames = static_cast<uint32_t>(frames);
